AddReg lines whose flags ask for expandable text (0x20000) or multi-string text (0x10000) are stored today as REG_BINARY, one byte per data field, so the text is lost. Store them as REG_EXPAND_SZ and REG_MULTI_SZ instead, taking one string per data field for the multi-string form and ignoring empty fields. The variants 0x20002 and 0x10002 should leave an existing value alone and succeed. 0x10008 should append strings the list does not hold yet, and fail without touching a value of another type. Other flags values keep their present results.

InstallAddReg makes its decision from two tests on the flags number. The first, `flags == 2 || flags == 3`, decides whether an existing value is left alone. The second, `flags != 0 && flags != 2`, decides between binary data and text. Any number other than 0 and 2 therefore goes into the loop that turns each field from the fifth on into one byte and writes the result as REG_BINARY.

That is right for 1 and 3, but INF files also use larger flags to name other types. 0x10000 means a multi-string value and 0x20000 means expandable text. Both are text, yet the present test sends them to the byte loop because they are neither 0 nor 2. The call still returns true when the registry accepts the bytes, so the installer has no sign that the value is useless.

Take `HKLM,Sub,Deps,0x10000,RPCSS,Spooler`. The present loop runs over two fields and stores two bytes of REG_BINARY, and neither name survives. With the new code the value is REG_MULTI_SZ and holds `RPCSS` with its NUL, `Spooler` with its NUL, and one closing NUL, which is 6 + 8 + 1 = 15 bytes as handed to the registry call.

The expandable case is just as clear. `HKLM,Sub,Dir,0x20000,%SystemRoot%\spool` has one data field, so today it becomes one byte of REG_BINARY. In the new code it becomes REG_EXPAND_SZ with the 18 characters and a terminator, 19 bytes in all. Whether `%SystemRoot%` reaches this function intact depends on the string substitution done by the INF reader, and that still has to be checked with a real INF.

The variants that keep an existing value have a second fault. 0x10002 and 0x20002 carry the same 2 that makes flags 2 and 3 protective, but the test compares whole numbers, so an existing value is overwritten, and with binary data at that. The choice of type and the protection of an existing value have to come from the same place, otherwise the two tests can drift apart again.

I therefore put the known flags values in a small table, `KindOfFlags`, which gives the registry type, whether an existing value stays, and whether strings are appended. It follows the shape of the root key lookup that comes right after it: a static array and a loop. InstallAddReg then asks the table once and no longer interprets the number itself.

The alternative is to test single bits, with `flags & 2` for protection and masks for the type. That is shorter, but it would change the meaning of values that have a result today. 6, for example, is written as binary over whatever exists, and a bit test would suddenly protect the old value. Matching whole numbers keeps the new behaviour to the values I mean to support, and every number outside the table falls back to binary data that replaces the value.

The same fallback covers 0x10001, which the tests already parse as a flags field. It has the binary bit set, and its fields are written as bytes today. I leave that result as it is, because this work is about flags that describe text, and a change to how numeric data is stored deserves its own decision about how the fields are read.

Multi-string data needs a rule for empty fields. An empty string inside a REG_MULTI_SZ value looks like the end of the list, so a line such as `RPCSS,,Spooler` would hide `Spooler` from most readers. The new helper leaves empty fields out, and the stored list then has the two names. If every data field is empty, the result is a single NUL, an empty list, which is a sensible value for a line that names no strings.

Appending with 0x10008 is the only case that has to read before it writes. If the value is missing, the list starts empty and the line creates it. If it is a REG_MULTI_SZ value, the strings already stored keep their order and only the ones not yet present are added at the end. Starting from the 15-byte example, appending `Spooler,LanmanServer` gives `RPCSS`, `Spooler`, `LanmanServer`, which is 28 bytes. Running the same line twice therefore does not grow the list. The comparison is exact, so a difference in letter case counts as a different string.

The failure paths of the append matter more than its success. If the key cannot be opened or the read fails, writing anyway would replace a good list with just the new strings. So both cases leave the switch with `done` still false, and nothing is written. A value of another type, such as plain text, gives ERROR_INVALID_DATA for the same reason: I cannot append to it honestly, and replacing it is not what the line asks for. The result goes to the log like the other registry calls.

Reading takes two calls, one for the size and one for the data. If another process makes the value larger in between, the second call reports an error and the append fails, which is better than storing a truncated list. The type is checked after the second call, so it belongs to the data actually read, and the buffer is cut to the size that call returns. Data without a proper closing NUL is also safe, because `std::string` supplies a terminator of its own.

The class interface stays as it is. The new helpers are free functions in the unnamed namespace, and the one that reads takes the open key as an argument, so the class needs no new member. Plain text still goes through `Write`, and the other types go through `WriteBytes` with their own type. Plain and expandable text both take the fifth field alone, so text that contains a comma still has to be quoted in the INF. The only new include is `<algorithm>`, for `std::find`.

Tests should read back both type and data, because the return value alone is true today for the broken lines as well. I would pin down one line each for 0x20000 and 0x10000, the empty field between two names, 0x10002 and 0x20002 over an existing value, and 0x10008 over a missing value, over a list with one shared string, and over a REG_SZ value that must stay unchanged while the call returns false. A line with flags 1 and one with 3 should confirm that binary data and its protection still work as before.

@@ -1,11 +1,13 @@
 /*
- * Turns one AddReg line into one registry value. InstallAddReg splits the line, reads the flags to
- * choose text or binary data, and writes through WriteBytes, which has Open supply the key. The
+ * Turns one AddReg line into one registry value. InstallAddReg splits the line, has KindOfFlags
+ * choose plain, expandable or multi-string text or binary data from the flags, and writes through
+ * WriteBytes, which has Open supply the key. The
  * open key is kept between calls in key_, with root_ and subKey_ telling which key it is, so a run
  * of lines for one subkey opens it once.
  */
 #include "register.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 namespace qelpreg {
 namespace {
+
+// What a flags value asks for: the type to store, whether an existing value is left alone, and
+// whether the strings join those already stored (REG_MULTI_SZ only).
+struct AddRegKind {
+  long flags;
+  DWORD type;
+  bool keepExisting;
+  bool append;
+};
+
+// Whole values are matched, not single bits: any other value writes binary data and replaces what
+// is there.
+AddRegKind KindOfFlags(long flags) {
+  static const AddRegKind kinds[] = {
+      {0x0, REG_SZ, false, false},
+      {0x2, REG_SZ, true, false},
+      {0x3, REG_BINARY, true, false},
+      {0x10000, REG_MULTI_SZ, false, false},
+      {0x10002, REG_MULTI_SZ, true, false},
+      {0x10008, REG_MULTI_SZ, false, true},
+      {0x20000, REG_EXPAND_SZ, false, false},
+      {0x20002, REG_EXPAND_SZ, true, false},
+  };
+  for (const auto& kind : kinds)
+    if (kind.flags == flags) return kind;
+  return {flags, REG_BINARY, false, false};
+}
 
 // Accepts the short or the long root name in any letter case; an unknown name gives null, which
 // makes Open fail.
@@ -33,6 +62,38 @@
     if (platform::AsciiEqualsNoCase(name, root.shortName) || platform::AsciiEqualsNoCase(name, root.longName))
       return root.key;
   return nullptr;
+}
+
+// Reads the strings of a REG_MULTI_SZ value into `texts`. A missing value counts as an empty list;
+// a value of another type gives ERROR_INVALID_DATA.
+LONG ReadTexts(HKEY key, const std::string& name, std::vector<std::string>& texts) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return 0;
+  if (result != 0) return result;
+  std::string data(size, '\0');
+  result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != 0) return result;
+  if (type != REG_MULTI_SZ) return static_cast<LONG>(ERROR_INVALID_DATA);
+  data.resize(size);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::string text = data.c_str() + at;
+    if (text.empty()) break;
+    texts.push_back(text);
+    at += text.size() + 1;
+  }
+  return 0;
+}
+
+// Adds the fields from the fifth on to `texts`. Empty fields are left out, since an empty string
+// would end the stored list early; `skipKnown` also leaves out strings that `texts` already holds.
+void AddTextFields(const std::vector<std::string>& parts, bool skipKnown, std::vector<std::string>& texts) {
+  for (std::size_t i = 4; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (skipKnown && std::find(texts.begin(), texts.end(), parts[i]) != texts.end()) continue;
+    texts.push_back(parts[i]);
+  }
 }
 
 }  // namespace
@@ -132,9 +193,10 @@
   LogLine("CRegister::InstallAddReg strKey   = %s", parts[2].c_str());
   const long flags = ParseAddRegFlags(parts[3]);
   LogLine("CRegister::InstallAddReg lOption  = %d", static_cast<int>(flags));
-  // Flags 2 and 3 leave an existing value alone and count that as success. If the key cannot be
+  const AddRegKind kind = KindOfFlags(flags);
+  // An existing value that is to be kept counts as success, whatever its type. If the key cannot be
   // opened, the write below tries again and reports the failure.
-  if ((flags == 2 || flags == 3) && Open(parts[0], parts[1])) {
+  if (kind.keepExisting && Open(parts[0], parts[1])) {
     const LONG result = RegQueryValueExA(key_, parts[2].c_str(), nullptr, nullptr, nullptr, nullptr);
     LogLine("CRegister::Verify ret=%d, ID=0x%x", result == 0 ? 1 : 0, static_cast<unsigned>(result));
     if (result == 0) {
@@ -143,14 +205,34 @@
     }
   }
   bool done = false;
-  // Flags 0 and 2 write text; other values write binary, one byte per field from the fifth on, so
-  // "01,FF" becomes two bytes.
-  if (flags != 0 && flags != 2) {
-    std::string bytes;
-    for (std::size_t i = 4; i < parts.size(); ++i) bytes += static_cast<char>(ParseAddRegByte(parts[i]));
-    done = WriteBytes(parts[0], parts[1], parts[2], REG_BINARY, bytes);
-  } else {
-    done = Write(parts[0], parts[1], parts[2], parts[4]);
+  std::string bytes;
+  switch (kind.type) {
+    case REG_SZ:
+      done = Write(parts[0], parts[1], parts[2], parts[4]);
+      break;
+    case REG_EXPAND_SZ:
+      done = WriteBytes(parts[0], parts[1], parts[2], REG_EXPAND_SZ, parts[4] + '\0');
+      break;
+    case REG_MULTI_SZ: {
+      std::vector<std::string> texts;
+      if (kind.append) {
+        // Without the stored strings nothing is written, as that would replace them.
+        if (!Open(parts[0], parts[1])) break;
+        const LONG result = ReadTexts(key_, parts[2], texts);
+        LogLine("CRegister::Read ret=%d, ID=0x%x", result == 0 ? 1 : 0, static_cast<unsigned>(result));
+        if (result != 0) break;
+      }
+      AddTextFields(parts, kind.append, texts);
+      // Each string has its terminator, and one more NUL ends the list.
+      for (const std::string& text : texts) bytes += text + '\0';
+      done = WriteBytes(parts[0], parts[1], parts[2], REG_MULTI_SZ, bytes + '\0');
+      break;
+    }
+    default:
+      // Binary data is one byte per field from the fifth on, so "01,FF" becomes two bytes.
+      for (std::size_t i = 4; i < parts.size(); ++i) bytes += static_cast<char>(ParseAddRegByte(parts[i]));
+      done = WriteBytes(parts[0], parts[1], parts[2], REG_BINARY, bytes);
+      break;
   }
   LogLine("CRegister::InstallAddReg ret=%d", done ? 1 : 0);
   return done;
